The painting tests for the colour button say too little about colour. `ShownButton` always makes a red button, so a swatch with a hard-wired red fill would pass. The recorded focus dots are always reported as black, whatever colour was drawn. Let a test show the button in another colour, with red still the default. Check in the raised, pressed, disabled and focused looks that only the swatch changes with the colour, both for a button made blue and for one set to blue afterwards. Recorded dots should compare with their real colour.

`ShownButton` takes a width, a height and a `Look`, but its member is fixed as `CColourButton button{kRed}`. Any test that paints through it therefore starts from a red button. The swatch's job is to show the button's own colour, and a painting routine that filled it with a constant red would look exactly the same as a correct one. That is the gap I want to close first.

`JoinPixels` has a related weakness. It turns a recorded line such as `pixel (3,3) c000000` into a run, but it keeps only the point and writes the prefix `pixels c000000: ` as a literal. The comment there says so: the colour is dropped because every dot is black. That is an assumption about the drawing, built into the helper that should help check it. If I want to state that a blue button keeps black focus dots, the helper has to pass on the recorded colour.

A small example shows the difference. Given `pixel (3,3) cff0000` followed by `pixel (3,10) c000000`, the present code returns one entry, `pixels c000000: (3,3) (3,10)`, so a blue dot is reported as black. With the colour kept, the result is two entries, `pixels cff0000: (3,3)` and `pixels c000000: (3,10)`. When both dots are black, the old and new results are the same text, `pixels c000000: (3,3) (3,10)`, so an expectation written for black dots needs no change.

For the button I give the constructor a fourth parameter, a `COLORREF` that defaults to `kRed`, and initialise the member from it. The alternative is to leave the class alone and call `SetColour` in each test that wants another colour. That would exercise only the setter and never a button constructed with a different colour. With the default in place, a three-argument construction still gives a red button. `CColourButton` has an explicit constructor from a colour and no default one, so the member has to be set in the initialiser list once its own initialiser is gone.

For the check itself I prefer a comparison over a second table of expected lines. I paint a red button, replace the brush field ` b0000ff ` with ` bff0000 ` in what was recorded, and require a blue button to record exactly that. COLORREF keeps red in the low byte, so red reads `0000ff` and blue reads `ff0000`. In the raised look at 20 by 14, the swatch line `polygon w1 s0 c000000 b0000ff (5,4)-(14,4)-(14,9)-(5,9)` becomes the same line with `bff0000`. Every other line must match unchanged, which is what proves that only the swatch follows the colour.

The comparison runs over all four looks. In the disabled look there should be no swatch, so the replacement should find nothing and the blue drawing has to equal the red one. In the focused look the dots have to stay black, and this is where the change to `JoinPixels` matters: without it, dots drawn in the button's colour would pass unnoticed.

Each look checks two routes to blue: a button constructed blue, and a red button given `SetColour(kBlue)` before it is painted. `SetColour` does not repaint the button, so I set the colour before the first painting and do not rely on a second painting of the same window. Focus also needs care, because a second button that takes the focus would remove it from the first. I therefore paint each button before the next one is created; passing temporaries to the small painting lambda does this for the red button and for the one made blue.

The run in `JoinPixels` is matched by its whole prefix, including the colour and the colon, so a point joins the previous entry only when that entry has the same colour. A line that is not a pixel is still copied as it is and ends the run. The comments that describe the helper and the fixture also have to change, since one of them says that the colour is dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour button three ways: the calls its painting records, the pixels it leaves on a
  * raster image, and a scripted modal dialog in which the user clicks it and picks or cancels
- * colours. ShownButton subclasses a plain push button on a test parent and puts it into one look.
- * JoinPixels folds runs of pixel calls into one line, so the focus dots compare as a single entry.
+ * colours. ShownButton subclasses a plain push button on a test parent and puts it into one look,
+ * in red unless the test gives another colour. JoinPixels folds runs of pixel calls of one colour
+ * into one line, so the focus dots compare as a single entry.
  * The dialog test notes, in order, the colour message the button sends and the command the parent
  * gets for each click.
  */
@@ -34,30 +35,30 @@
 class ShownButton {
  public:
   // The child starts as an ordinary push button; subclassing it is what makes it owner-drawn.
-  ShownButton(int width, int height, Look look) {
+  ShownButton(int width, int height, Look look, COLORREF colour = kRed) : button(colour) {
     button.SubclassWindow(parent.AddChild(kButtonClass, kButton, {0, 0, width, height}, WS_VISIBLE | WS_TABSTOP));
     if (look == Look::Pressed) button.SetState(true);
     if (look == Look::Disabled) button.EnableWindow(false);
     if (look == Look::Focused) button.SetFocus();
   }
   TestParent parent{{0, 0, 200, 100}};
-  CColourButton button{kRed};
+  CColourButton button;
 };
 
-// Consecutive pixels in one line, so a dotted frame reads as one row of the table.
+// Consecutive pixels of one colour in one line, so a dotted frame reads as one row of the table.
 Lines JoinPixels(const Lines& lines) {
   Lines joined;
   for (const std::string& line : lines) {
-    // A pixel line is added to the previous entry only when that entry is already a pixels line.
-    // Only the point, the text between "pixel " and the next space, is kept, and the colour is
-    // dropped; every dot here is black.
-    if (line.starts_with("pixel ") && !joined.empty() && joined.back().starts_with("pixels")) {
-      joined.back() += " " + line.substr(6, line.find(' ', 6) - 6);
-    } else if (line.starts_with("pixel ")) {
-      joined.push_back("pixels c000000: " + line.substr(6, line.find(' ', 6) - 6));
-    } else {
+    if (!line.starts_with("pixel ")) {
       joined.push_back(line);
+      continue;
     }
+    // The line reads "pixel (x,y) c<colour>". Its point joins the previous entry only when that
+    // entry is a run of the same colour; otherwise it starts a run of its own.
+    const std::size_t space = line.find(' ', 6);
+    const std::string run = "pixels " + line.substr(space + 1) + ":";
+    if (joined.empty() || !joined.back().starts_with(run)) joined.push_back(run);
+    joined.back() += " " + line.substr(6, space - 6);
   }
   return joined;
 }
@@ -165,6 +166,28 @@
       EXPECT_EQ(surface.Pixel(pixel.x, pixel.y), pixel.colour)
           << "look " << static_cast<int>(c.look) << " at (" << pixel.x << "," << pixel.y << ")";
     }
+  }
+}
+
+TEST(CColourButton, OnlyTheSwatchFollowsTheColour) {
+  const auto drawn = [](const ShownButton& shown) {
+    RecordingSurface surface;
+    CDC dc(surface);
+    PaintWindow(shown.button.m_hWnd, dc);
+    return JoinPixels(surface.Lines());
+  };
+  for (const Look look : {Look::Raised, Look::Pressed, Look::Disabled, Look::Focused}) {
+    // A blue button draws what a red one does, but for the brush that fills the swatch.
+    const std::string redBrush = " b0000ff ", blueBrush = " bff0000 ";
+    Lines expected = drawn(ShownButton(20, 14, look));
+    for (std::string& line : expected) {
+      const std::size_t at = line.find(redBrush);
+      if (at != std::string::npos) line.replace(at, redBrush.size(), blueBrush);
+    }
+    EXPECT_EQ(drawn(ShownButton(20, 14, look, kBlue)), expected) << "made blue, look " << static_cast<int>(look);
+    ShownButton changed(20, 14, look);
+    changed.button.SetColour(kBlue);
+    EXPECT_EQ(drawn(changed), expected) << "set to blue, look " << static_cast<int>(look);
   }
 }
 
